Sorting the item list costs more than the order needs. A sort by name, size or tag text sets up the same key as a date sort, with room for a date and two sub-second values that it leaves empty for every item. A sort by a metadata date field reads both sub-second values of every item, although they matter only where the date does not settle the order. Make text sorts hold just the text, and spare items with a date of their own the sub-second reads. The resulting order must stay exactly as it is now.

Both sorts in this code go through one key type, `TSortKey`. The column sort makes a vector of these keys, one per item, and stores the column value in `text`. If the column sorts as dates, it also sets `hasDate` and `milliseconds`. If `IsDateColumn()` is true, it also fills `subSecond` and `subSec`. `SortItemsByText` uses the same type and sets only `text`, and its own comment says that with no date or sub-seconds set, the text alone decides.

So a sort by file name carries a flag, a 64-bit number and two empty strings for each item, and none of them can influence the result. On a typical 64-bit standard library a `std::string` takes 32 bytes even when empty, so the two unused strings alone cost about 64 bytes per item. That is probably more than the text itself needs for most names, and `ren_info.h` speaks of lists of a million items.

The date sort has a different waste. For a metadata field it calls `GetMetaValue` twice for every item, before any comparison is made. The comment above the comparison gives the order: dates first, then the sub-second values, then the text. When an item's date occurs nowhere else in the list, the date settles each of its comparisons with the other dated items, and `hasDate` settles those with the undated ones. Both values are then read and never looked at.

I therefore give the two kinds of sort their own keys. A text sort needs just a `std::vector<std::string>`, compared by `NaturalCompare`. The date sort keeps the existing struct under the name `TDateKey`, compared by `compareDateKeys`, whose body I leave alone. `sortByKeys` becomes a template over the key type and the comparison, so the position list, the tolerant sort and the `Reorder` call still exist once.

For the sub-seconds I have to know before the sort which dates are shared. The new `readSubSeconds` collects `milliseconds` from the dated keys, sorts that vector of integers, and looks up each key's value with `std::equal_range`. A range of length 1 means that only this key has the date, so the function skips it. Sorting integers is cheap beside the natural comparisons of texts, and I expect it to be cheap beside two metadata lookups per item as well.

The obvious alternative is to read the sub-seconds inside the comparison, the first time two dates are equal. That avoids the extra vector, but it turns a pure function of two keys into one that needs the list and the field names and changes the keys while they are being sorted. The header also promises that a sort computes one key per item first and then sorts the keys. Reading before the sort keeps that promise true and keeps the comparison easy to follow.

Another option is to keep one struct and move the date parts behind a pointer. Text sorts would still pay for the pointer and for a comparison that asks about dates they never have. Two separate key types say directly which values matter to which sort, and the branch on `sortsAsDates` then stands in one place in `SortItemsByColumn` instead of inside the loop.

Take three items sorted by `DateTimeOriginal` with the values "2024:05:17 08:30:00", "2024:05:17 08:30:00" and "2024:05:17 08:30:05". The present loop makes six sub-second reads, two for each item. With the new code the first two items share one `milliseconds` value and are read, while the third has a range of length 1 and is skipped. That leaves four reads. The third item sorts after the other two by its date, just as it does now.

Undated keys need care. When `TryParseDateTimeText` gives nothing, `hasDate` stays false and there is no date that could settle a comparison between two such items. I could look for equal texts among them, but `NaturalCompare` treats "Img10" and "img10" as equal, so a plain search for identical strings would miss real ties. `readSubSeconds` therefore reads both values for every undated key, which is what happens today.

Short texts are a related case. `TryParseDateTimeText` gives 0, not an empty optional, for a text of 18 characters or fewer, so an item with an empty value is a dated key with `milliseconds` 0. I keep that, because the order must not move. Several such items share the value 0, so the range is longer than 1 and their sub-seconds are still read. A single one is skipped, since no other key has its date.

Created Date and Modified Date sort as dates but are no metadata fields, so `IsDateColumn()` is false for them. The present loop reads no sub-seconds for these columns, and `dateKeys` calls `readSubSeconds` only behind the same test. The conversion to milliseconds moves over unchanged: 0.25 of a day still becomes 21,600,000 through `std::llround`. The checks for an empty field name move along too.

Callers see no difference. The tag sort passes a function that executes its tags, and `SortItemsByText` still calls it once per item, in list order. The restriction that this function must not add or remove items still holds, because the vector of texts is sized once, so I keep that part of the comment and drop the part about dates. `SortItemsByColumn` still sets `ItemSortState()` before it sorts. A descending sort still turns the test round inside `sortByKeys`, so equal items keep their earlier order there as well.

The one difference in how the work runs is the sequence of reads. Today an item's column value and its sub-seconds are read together, whereas afterwards all column values come first and the sub-seconds follow in a second pass. Since `GetMetaValue` is a const call on the item, I expect the sequence not to matter. All reading also finishes before `Reorder` is called, so an exception from a read leaves the list in its old order, as it does now.

A test should pin the order and not the number of reads, which the public functions do not reveal. A useful list for a metadata date column mixes two items with the same date and different sub-seconds, one item with a date of its own, and two undated items, and is sorted in both directions. If the shared dates were detected wrongly, the first pair would fall back to comparing texts or keep its earlier order. For text sorts, a mix such as "img2", "img10" and two equal names covers the natural order and stability.

@@ -26,7 +26,9 @@
 
 namespace {
 
-struct TSortKey
+// What a column that sorts as dates compares an item by; every other sort compares texts alone.
+// The sub-second values stay empty where no comparison comes to them (see readSubSeconds).
+struct TDateKey
 {
     bool hasDate = false;
     std::int64_t milliseconds = 0;
@@ -55,7 +57,7 @@
 
 // Dates (when both have one), then the sub-second values, then the natural order of the text.
 // The natural order is not transitive across case, so neither is this: sortByKeys copes.
-int compareKeys(const TSortKey& a, const TSortKey& b)
+int compareDateKeys(const TDateKey& a, const TDateKey& b)
 {
     // Undated keys come before dated ones when ascending and after them when descending.
     if (a.hasDate != b.hasDate)
@@ -77,19 +79,71 @@
 
 // Sorts stably by keys[position before the sort], in n log n comparisons, with every neighbour
 // pair of the result in order whatever cycles the natural order makes.
-void sortByKeys(TBatchList& list, const std::vector<TSortKey>& keys, bool descending)
+// compare gives a negative number, 0 or a positive one for two keys, as NaturalCompare does.
+template <class TKey, class TCompare>
+void sortByKeys(TBatchList& list, const std::vector<TKey>& keys, bool descending,
+                TCompare compare)
 {
     std::vector<std::size_t> order(keys.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     stableSortTolerant(order, [&](std::size_t a, std::size_t b) {
-        const int r = compareKeys(keys[a], keys[b]);
+        const int r = compare(keys[a], keys[b]);
         // Turning the test round, rather than reversing the sorted result, keeps equal items in
         // their earlier order when descending too.
         return descending ? r > 0 : r < 0;
     });
     // Each entry is the old position of the item that belongs there: texts c, a, b give 1, 2, 0.
     list.Reorder(order);
+}
+
+// Reads the sub-second values of a metadata field into the keys whose comparisons can come to
+// them: the undated ones, and those whose date another key has too.
+void readSubSeconds(const TBatchList& list, const std::string& field, std::vector<TDateKey>& keys)
+{
+    const std::string subSecondField = field.empty() ? "" : field + "SubSecond";
+    const std::string subSecondField2 = subSecField(field);
+    std::vector<std::int64_t> dates;
+    dates.reserve(keys.size());
+    for (const TDateKey& key : keys) {
+        if (key.hasDate)
+            dates.push_back(key.milliseconds);
+    }
+    std::sort(dates.begin(), dates.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        TDateKey& key = keys[i];
+        if (key.hasDate) {
+            const auto same = std::equal_range(dates.begin(), dates.end(), key.milliseconds);
+            // No other key has this date, so the date settles every comparison.
+            if (same.second - same.first == 1)
+                continue;
+        }
+        if (!subSecondField.empty())
+            key.subSecond = list[i].GetMetaValue(subSecondField);
+        if (!subSecondField2.empty())
+            key.subSec = list[i].GetMetaValue(subSecondField2);
+    }
+}
+
+// One key per item for a column that sorts as dates, complete before the sort begins.
+std::vector<TDateKey> dateKeys(const TBatchList& list, const TColumn& column)
+{
+    std::vector<TDateKey> keys(list.Count());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        TDateKey& key = keys[i];
+        key.text = ColumnRawValue(column, list[i]);
+        // A text that TryParseDateTimeText rejects leaves hasDate false, so the item sorts by its
+        // text among the undated ones.
+        if (const std::optional<TDateTime> date = TryParseDateTimeText(key.text)) {
+            key.hasDate = true;
+            // The date counts in days, so 0.25 becomes 21,600,000 ms; rounding absorbs the error
+            // of the binary fraction.
+            key.milliseconds = std::llround(*date * 86'400'000.0);
+        }
+    }
+    if (column.IsDateColumn())
+        readSubSeconds(list, column.Field(), keys);
+    return keys;
 }
 
 } // namespace
@@ -106,43 +160,24 @@
         return false;
     ItemSortState() = {column, descending};
 
-    const bool dates = sortsAsDates(column);
-    const std::string subSecondField = column.Field().empty() ? "" : column.Field() + "SubSecond";
-    const std::string subSecondField2 = subSecField(column.Field());
-    std::vector<TSortKey> keys(list.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        const TRenInfo& item = list[i];
-        TSortKey& key = keys[i];
-        key.text = ColumnRawValue(column, item);
-        if (dates) {
-            // A text that gives no date leaves hasDate false, so the item sorts by its text among
-            // the undated ones.
-            if (const std::optional<TDateTime> date = TryParseDateTimeText(key.text)) {
-                key.hasDate = true;
-                // The date counts in days, so 0.25 becomes 21,600,000 ms; rounding absorbs the
-                // error of the binary fraction.
-                key.milliseconds = std::llround(*date * 86'400'000.0);
-            }
-        }
-        if (column.IsDateColumn()) {
-            if (!subSecondField.empty())
-                key.subSecond = item.GetMetaValue(subSecondField);
-            if (!subSecondField2.empty())
-                key.subSec = item.GetMetaValue(subSecondField2);
-        }
+    if (sortsAsDates(column)) {
+        sortByKeys(list, dateKeys(list, column), descending, compareDateKeys);
+    } else {
+        std::vector<std::string> texts(list.Count());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = ColumnRawValue(column, list[i]);
+        sortByKeys(list, texts, descending, NaturalCompare);
     }
-    sortByKeys(list, keys, descending);
     return true;
 }
 
 void SortItemsByText(TBatchList& list, const std::function<std::string(TRenInfo&)>& valueOf)
 {
-    // The keys are sized once, so valueOf must not add or remove items. With no date or
-    // sub-seconds set, compareKeys decides by the text alone.
-    std::vector<TSortKey> keys(list.Count());
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        keys[i].text = valueOf(list[i]);
-    sortByKeys(list, keys, false);
+    // The texts are sized once, so valueOf must not add or remove items.
+    std::vector<std::string> texts(list.Count());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = valueOf(list[i]);
+    sortByKeys(list, texts, false, NaturalCompare);
 }
 
 void ShuffleItems(TBatchList& list)
